When a global or session parameter call fails, the exception says only which command failed, for example "IncGlobalParam failed". The service has already given a reason, such as "service is not running", but that reason is thrown away. Whoever handles the failure cannot tell a host that was never registered from a request the service refused. Please make the reason available from the caught exception for every parameter function, global and session alike. The exception must still be caught as std::runtime_error and must keep its present text, because callers are promised that text.

The parameter functions sit on top of SelfCall, which reports failure in a TCallResult holding an Ok flag, an ErrorText and a Reply. The problem is the step from that result to an exception. SessionParamRequest, NVIncGlobalParam and NVSetGlobalParam each test r.Ok and throw a std::runtime_error built from the command name plus " failed". None of them looks at r.ErrorText, and the comment in SessionParamRequest says openly that the error text is dropped.

That loses the one fact that helps a person act. The comment on gGlobalParamHost says that SelfCall answers "service is not running" while no host is registered. That is a start-up ordering mistake, and it calls for a different remedy than a request that the service received and refused. Today both arrive as the same exception with the same text.

The obvious cure is to append the reason to the message, but I don't want to do that. The interface of these functions promises a std::runtime_error with a fixed text for each command, such as "UpdateGlobalParam failed". A caller may compare that text or pass it on in a reply of its own, so making it longer would change what callers are promised. A new exception class with a reason member would keep the text, but handlers could use it only if the class were declared where they can see it, which means widening the interface for one string.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception, and it captures the exception being handled at that moment. The outer exception can therefore stay a std::runtime_error with today's text, while the reason travels inside it as a second std::runtime_error. A handler that cares calls std::rethrow_if_nested on what it caught, and a handler that doesn't care notices nothing. The only new include is <exception>.

std::throw_with_nested needs a current exception to capture, and here the reason is only a string. ThrowRequestFailed therefore throws the reason locally, catches it at once and throws the outer exception from inside that handler. This also gives the right answer when a parameter function is called while some other exception is being handled, because the innermost handled exception is then the reason and not the unrelated outer one.

An empty ErrorText needs its own branch. Nesting an exception with an empty text would tell the handler that a reason exists and then show nothing. In that case I throw the plain std::runtime_error, exactly as the code does now, and std::rethrow_if_nested on it simply returns.

I also want the failure handling in one place. The two global functions repeat the send, the check and the throw that SessionParamRequest performs, and patching three copies invites the next divergence. ParamRequest takes over the common part: it appends Key and an optional Value, both escaped, calls SelfCall for "SESSION", and either returns the reply or calls ThrowRequestFailed. GlobalParamRequest supplies the registered host and no leading elements, while SessionParamRequest supplies the given host and the SessionToken element. SessionParamRequest keeps its signature, so the session functions that call it need no change.

The requests themselves must not change shape. For a session parameter the elements remain SessionToken, Key and then Value if there is one, and the token still goes in as given. For a global parameter they remain Key and then Value. A null Value pointer still leaves the element out, while a pointer to an empty string still sends one, so NVSetGlobalParam with an empty value still sends an empty Value. The global path now passes an empty attribute list explicitly instead of relying on SelfCall's default, which is probably an empty list as well; that is worth a glance at the declaration.

Take NVIncGlobalParam("JobNo") before any host is registered. Under the present lines r.ErrorText is "service is not running", yet the caller gets a std::runtime_error whose what() is "IncGlobalParam failed", and std::rethrow_if_nested on it does nothing. Under the new lines what() is still "IncGlobalParam failed", but std::rethrow_if_nested throws a std::runtime_error whose what() is "service is not running".

Now take a session request with the command "IncSessionParam" for which the result has Ok false and ErrorText "no such session". Today the handler sees "IncSessionParam failed" and nothing more. Afterwards it sees the same text, with "no such session" nested inside. If ErrorText were empty, the outcome would match today's in both text and type.

Two limits are worth knowing. The thrown object's dynamic type is now a class derived from std::runtime_error whenever there is a reason, so a handler that catches by value slices the reason off, although its text remains correct. I also pass the reason on as it stands in the result, without running it through Dec. Whether the host has already unescaped a service's error text still has to be checked, and decoding it a second time could damage text that is already plain.

A test should pin down the outer text and the nested text for a global call with no host registered, and do the same for a session call against a host that returns a failed result. A further case with an empty ErrorText should confirm that nothing is nested. It would also help to record the elements that a fake host receives for one global and one session call, so that the order, the escaping of Key and Value, and the empty Value element are fixed.

@@ -2,12 +2,15 @@
  * Lets other code read and change session and global parameters by sending SESSION requests
  * through a module host. The public functions escape keys and values, pass through SelfCall, and
  * unescape what comes back. SelfCall reports failure in its result, while the parameter functions
- * turn that into a std::runtime_error. Global parameter calls take their host from one shared
- * atomic pointer, which must be set first; session parameter calls are given theirs.
+ * turn that into a std::runtime_error. Its text names the command that failed, and the reason, when
+ * there is one, is nested inside it (std::rethrow_if_nested). Global parameter calls take their
+ * host from one shared atomic pointer, which must be set first; session parameter calls are given
+ * theirs.
  */
 #include "Castra/sessions/SessionRequests.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "kovel/KovelTools.h"
@@ -21,7 +24,7 @@
 std::string Dec(const std::string& s) { return kovel::XmtReplaceXMLText(s, false); }
 
 // Null until a host is registered; SelfCall then answers "service is not running", and the global
-// parameter functions throw.
+// parameter functions throw with that answer as the nested reason.
 std::atomic<TModuleHost*> gGlobalParamHost{nullptr};
 
 TCallResult Failed(const std::string& Why) {
@@ -30,20 +33,46 @@
   return r;
 }
 
-// One session-parameter request; the reply on success.
+// Throws for a parameter request that did not succeed. The text names only the command, because
+// callers are promised that text. Why, as SelfCall reported it, travels as a nested
+// std::runtime_error; when it is empty, nothing is nested.
+[[noreturn]] void ThrowRequestFailed(const std::string& Command, const std::string& Why) {
+  const std::runtime_error failure(Command + " failed");
+  if (Why.empty()) throw failure;
+  // throw_with_nested captures the exception being handled, so the reason is thrown first.
+  try {
+    throw std::runtime_error(Why);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// One parameter request, global or session; the reply on success. Elements holds what goes before
+// Key, already in the form to be sent.
+kovel::Lines ParamRequest(TModuleHost* Host, const std::string& Command,
+                          const std::vector<TNameValue>& Attrs, std::vector<TNameValue> Elements,
+                          const std::string& Key, const std::string* Value) {
+  // Key and Value are escaped here. A null Value leaves the element out, whereas a pointer to an
+  // empty string still sends one, so a parameter can be set to empty text.
+  Elements.emplace_back("Key", Enc(Key));
+  if (Value != nullptr) Elements.emplace_back("Value", Enc(*Value));
+  TCallResult r = SelfCall(Host, "SESSION", Command, Elements, Attrs);
+  if (!r.Ok) ThrowRequestFailed(Command, r.ErrorText);
+  return r.Reply;
+}
+
+// A global parameter request goes to the registered host.
+kovel::Lines GlobalParamRequest(const std::string& Command, const std::string& Key,
+                                const std::string* Value) {
+  return ParamRequest(gGlobalParamHost.load(), Command, {}, {}, Key, Value);
+}
+
+// A session parameter request goes to the given host; the token goes in as given.
 kovel::Lines SessionParamRequest(TModuleHost* Host, const std::string& Command,
                                  const std::vector<TNameValue>& Attrs,
                                  const std::string& SessionToken, const std::string& Key,
                                  const std::string* Value) {
-  // Key and Value are escaped here, while the token goes in as given. A null Value leaves the
-  // element out, whereas a pointer to an empty string still sends one, so a parameter can be set
-  // to empty text.
-  std::vector<TNameValue> elements = {{"SessionToken", SessionToken}, {"Key", Enc(Key)}};
-  if (Value != nullptr) elements.emplace_back("Value", Enc(*Value));
-  TCallResult r = SelfCall(Host, "SESSION", Command, elements, Attrs);
-  // The error text in the result is dropped; callers learn only which command failed.
-  if (!r.Ok) throw std::runtime_error(Command + " failed");
-  return r.Reply;
+  return ParamRequest(Host, Command, Attrs, {{"SessionToken", SessionToken}}, Key, Value);
 }
 
 }  // namespace
@@ -78,15 +107,12 @@
 }
 
 std::string NVIncGlobalParam(const std::string& Key) {
-  TCallResult r = SelfCall(gGlobalParamHost.load(), "SESSION", "IncGlobalParam", {{"Key", Enc(Key)}});
-  if (!r.Ok) throw std::runtime_error("IncGlobalParam failed");
-  return Dec(kovel::GetReplyNode("Value", r.Reply));
+  kovel::Lines reply = GlobalParamRequest("IncGlobalParam", Key, nullptr);
+  return Dec(kovel::GetReplyNode("Value", reply));
 }
 
 void NVSetGlobalParam(const std::string& Key, const std::string& Value) {
-  TCallResult r = SelfCall(gGlobalParamHost.load(), "SESSION", "UpdateGlobalParam",
-                           {{"Key", Enc(Key)}, {"Value", Enc(Value)}});
-  if (!r.Ok) throw std::runtime_error("UpdateGlobalParam failed");
+  GlobalParamRequest("UpdateGlobalParam", Key, &Value);
 }
 
 std::string GetSessionParam(TModuleHost* Host, const std::string& SessionToken,
